Particle streaks are alpha blended in whatever order the caller lists them, so a near raindrop listed before a distant spark ends up underneath it and the spark shows through too strongly. Streaks should blend from the farthest to the nearest as seen from the camera, so that overlapping rain and sparks look right whichever effect was simulated first.

At present `draw` uploads `lines` exactly as it receives them and issues one `glDrawArrays(GL_LINES, ...)`, so the streaks blend in list order. The particle pass is blended and depth tested but writes no depth, so nothing in the GL state corrects that order. Alpha blending is not commutative: each streak is laid over what is already in the target, and the last one drawn counts as the nearest. `ParticleField` appends its live particles without knowing the camera, and `cullLines` keeps the order it is given, so the list probably follows effects and slots, not depth.

Take the eye at the origin, a black background and no fog. A dark streak with brightness 0.2 and alpha 0.5 lies at z = 2 and is listed first; a bright one with brightness 1.0 and alpha 0.5 lies at z = 10 and is listed second. Where they cross, the present code gives 0.1 after the near streak and then 0.5 + 0.05 = 0.55 after the far one. With the squared distances 4 and 100 sorted in descending order, the far streak is drawn first and gives 0.5, and the near one then brings the pixel to 0.1 + 0.25 = 0.35. That is the correct result, and listing the two streaks the other way round gives it as well.

Turning on depth writes is no alternative, because near streaks would then cut out the ones behind them instead of tinting them. Sorting in `ParticleField` would bring the camera into a simulation that has no need of it. The renderer already has `view.eye`, and the order matters only to its blending, so I sort here. `lines` is a const reference, so I build a reordered copy and leave the caller's vector alone.

The unit to sort is the vertex pair, because moving single vertices would join the tail of one streak to the head of another. I use the squared distance from the eye to the middle of each pair, which needs no square root. This is approximate for long lines that cross in depth, but a shower streak covers 0.06 s at 13 m/s, about 0.8 m, so the middle represents it well. A stable sort keeps streaks at equal distance in the caller's order, so the same frame still gives the same picture. An unpaired last vertex is left out of the copy; GL ignores it today, so nothing on screen changes, but the comment beside the draw call has to say so. A list with one vertex gives an empty upload and a count of 0, which is valid.

The cost is a sort and some allocations per frame. The field's limits of 6 effects and 1500 particles each bound that at 9000 streaks, which is modest. A test needs a GL context: it should draw two crossing translucent streaks at different depths in both list orders and expect the same pixel, with the near streak on top.

@@ -49,6 +49,32 @@
     fragColor = vec4(mix(vColor.rgb, uSky, fog), vColor.a * (1.0 - fog));
 }
 )";
+
+// The streaks of `lines` (vertex pairs), farthest from `eye` first, so that each blends over what
+// lies behind it. A streak counts by the distance to its middle and its two ends stay together;
+// equally distant streaks keep their order. A vertex without a partner at the end is dropped.
+std::vector<ParticleVertex> farthestFirst(const std::vector<ParticleVertex>& lines, const glm::vec3& eye) {
+    struct Streak {
+        float distanceSquared;
+        size_t first;  // index of its first vertex in `lines`
+    };
+    std::vector<Streak> order;
+    order.reserve(lines.size() / 2);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const glm::vec3 toMiddle = (lines[i].position + lines[i + 1].position) * 0.5f - eye;
+        order.push_back({glm::dot(toMiddle, toMiddle), i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Streak& a, const Streak& b) { return a.distanceSquared > b.distanceSquared; });
+
+    std::vector<ParticleVertex> sorted;
+    sorted.reserve(order.size() * 2);
+    for (const Streak& streak : order) {
+        sorted.push_back(lines[streak.first]);
+        sorted.push_back(lines[streak.first + 1]);
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -109,11 +135,13 @@
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Streaks write no depth, so only the drawing order puts the near ones over the far ones.
+    const std::vector<ParticleVertex> sorted = farthestFirst(lines, view.eye);
     // A fresh store each frame, so the driver need not wait for last frame's draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(ParticleVertex)), lines.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(ParticleVertex)), sorted.data(),
                  GL_STREAM_DRAW);
-    // The count is in vertices, two to a streak; GL ignores an odd one left at the end.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
+    // The count is in vertices, two to a streak; the sort has dropped an odd one left at the end.
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(sorted.size()));
     glBindVertexArray(0);
     glUseProgram(0);
     // glClear obeys the depth mask as well, so leaving it off would keep later clears from
